Previewing a rule in the editor does avoidable string work: finding the chosen app builds a separate key string for each app it checks, and the destination text is copied even for "Anywhere on the internet". Make this cheaper, with identical results, so the form stays responsive with long app lists.

selectedApp walks `apps` and calls `app.appKey()` on each element until one equals `*appKey`. That overload returns a `std::string` by value, so each comparison builds a string that is thrown away at once. The sheet and its state both call selectedApp, and previewRule ends with it, so the search probably runs again on many edits of the form. previewRule also builds its trimmed `text` before the switch, although the `Kind::any` case never reads it.

`AppIdentity` already has an overload for this: `appKey(KeyBuffer&)` writes the same key into a caller's buffer and returns a view, and only unusually long keys and path keys go to the heap. Comparing that view with the wanted key gives the same answer as comparing two strings. I prefer this to remembering keys between calls, because the functions here keep no state and the span can differ each time. The buffer belongs inside the predicate: the view is compared before the buffer is destroyed, and no key can depend on what an earlier one left behind. For previewRule, a small local lambda that trims and copies on request keeps the switch flat, and each case that needs the text calls it once.

Take an app with team `ABCDE12345` and signing identifier `org.example.mail`, whose key is `ABCDE12345:org.example.mail`. At 27 characters it exceeds the inline capacity of the usual `std::string` implementations, so today each such app passed over costs an allocation; with the buffer it costs none. With kind `host` and value `"  example.com "`, the matcher holds `example.com` both before and after. With kind `any` and the same value, the result is `RemoteMatcher::any()` both times, but the trim and copy no longer happen.

Unsigned apps have path keys, so they still use the heap and gain little. The first match still wins, and a missing or unknown key still gives no app. A test should pin down those cases, with a path key among the apps, and check that previewRule trims the text for each of the four kinds that store it and ignores leftover text for `any`.

@@ -54,22 +54,27 @@
 std::optional<tolva::AppIdentity> selectedApp(const std::optional<std::string>& appKey,
                                               std::span<const tolva::AppIdentity> apps) {
     if (!appKey) return std::nullopt;
-    const auto found =
-        std::ranges::find_if(apps, [&](const tolva::AppIdentity& app) { return app.appKey() == *appKey; });
+    // The key is written into a buffer on the stack, so passing over an app seldom allocates; the
+    // view into the buffer is compared before the buffer goes.
+    const auto hasKey = [&wanted = *appKey](const tolva::AppIdentity& app) {
+        tolva::AppIdentity::KeyBuffer buffer;
+        return app.appKey(buffer) == wanted;
+    };
+    const auto found = std::ranges::find_if(apps, hasKey);
     // The identity is copied out, so the result stays valid after the span's storage is gone.
     return found == apps.end() ? std::nullopt : std::optional(*found);
 }
 
 tolva::Rule previewRule(tolva::Rule rule, Kind kind, std::string_view value, const std::optional<std::string>& appKey,
                         std::span<const tolva::AppIdentity> apps) {
-    // Owned here because the one case that runs moves it into the matcher; for any it goes unused.
-    std::string text(tolva::unicode::trimmingSpaces(value));
+    // Trimmed and copied only by the one case that runs; any has no text and skips the work.
+    const auto text = [&] { return std::string(tolva::unicode::trimmingSpaces(value)); };
     switch (kind) {
         case Kind::any: rule.remote = tolva::RemoteMatcher::any(); break;
-        case Kind::host: rule.remote = tolva::RemoteMatcher::host(std::move(text)); break;
-        case Kind::domain: rule.remote = tolva::RemoteMatcher::domain(std::move(text)); break;
-        case Kind::ip: rule.remote = tolva::RemoteMatcher::ip(std::move(text)); break;
-        case Kind::cidr: rule.remote = tolva::RemoteMatcher::cidr(std::move(text)); break;
+        case Kind::host: rule.remote = tolva::RemoteMatcher::host(text()); break;
+        case Kind::domain: rule.remote = tolva::RemoteMatcher::domain(text()); break;
+        case Kind::ip: rule.remote = tolva::RemoteMatcher::ip(text()); break;
+        case Kind::cidr: rule.remote = tolva::RemoteMatcher::cidr(text()); break;
     }
     // This overwrites the app the rule came with: no key, or a key not found in apps, leaves the
     // rule without an app.
